In JSON mode, `--check` reports its figures as sentences in the operator's language. A script that wants the image size, the page range, the transfer time or the state of the port's lock has to pick them out of translated text, and that breaks when the language changes. The JSON document should also carry these findings as plain numbers and fixed words: the image, the planned transfer with its banks, and what was found at the port. A finding that the run did not get as far as should read as null. Existing fields, text output and exit statuses must stay as they are.

The check already computes everything a script could want, but it hands the results over only as display text. The duration shows this well: `seconds` is a `double`, it is formatted into `figure` with `%.1f`, and `figure` then becomes an argument of the `TIME` sentence. The JSON document receives `m_lines`, so the number survives there only inside a composed sentence.

The other fields in `End` show how little of the document is meant for a program. There are `job`, `device`, a fixed `result` word, a `reason` code and the operator's `text`, and then the array of lines. A script can tell that a job can start and on which device. It cannot tell how many bytes would go out without parsing a sentence whose wording depends on the installed translation.

Parsing those sentences is fragile for a second reason. The line names are stable, but the text after them comes from templates chosen by case. The note about pages beyond the image uses either `PAGE_PAST_END` or `PAGES_PAST_END`, depending on whether `past == high`. A parser would need every variant in every language, and it would still lose the precision that the one-decimal format drops.

I therefore want the document to carry the findings as data beside the lines, in three new fields called `image`, `transfer` and `port`. The contract for these documents is that the schema number rises when a field changes meaning or goes away. New fields do neither, so the schema stays at 1 and a reader that ignores unknown fields is not affected. A test that compares the whole document literally would notice, and that still has to be checked.

One alternative is to attach raw values to each entry of the `lines` array. I decide against it because those entries follow the shape of the terminal report: each send line covers one bank, and the note appears only in some runs. A script would still have to search the array by name. Three objects grouped by subject are easier to read, and the array keeps its present form.

`Report` is the right place to hold the data, because it already keeps what `End` writes. `Device` sets the precedent: it adds no line and only stores something for the document. The new methods `Image`, `Transfer` and `Port` work the same way, each filling one `QJsonValue` member. They never call `Line`, so they add nothing to the text output or to `m_lines`. `End` returns early when `m_json` is false, so in text mode the stored values are simply unused.

A default-constructed `QJsonValue` is null, and that gives the right meaning to a run that stops early. If the job is refused, none of the three methods has run and all three fields are null. If the job opens but no device can be resolved, `image` and `transfer` are filled and `port` is null. The fields are always present, so a script can look them up without first testing whether they exist.

Take a job with pages 3 to 7 and an image of 100000 bytes. A page is 16384 bytes and a bank holds four pages, so the plan has bank 1 with pages 4 to 7, then bank 0 with page 3. The transfer is five pages plus two checksums of 2 bytes, which makes 81924 bytes. At ten bits a byte and 115200 baud, `LineTime` gives 7111459 microseconds. Today the only trace of that time in the document is the figure 7.1 inside a sentence.

With the new fields, the same job gives a `transfer` object with `first_page` 3, `last_page` 7, `pages` 5, `blocks` 80, `bytes` 81924 and `baud` 115200. The value passed as `time_s` is 7.111459. The JSON writer promises to keep the decimals of every `time_s`, so I use that name; how many digits it prints is its own decision. The `banks` array follows `plan.Banks()`, which runs from the highest bank down, so a script also sees the sending order.

The pages beyond the image need a little care, because `past` exists only inside the `if`. I declare `pagesPastEnd` as 0 before the branch and set it to `high - past + 1` inside. For the image above, `imagePages` is 7, so `past` is 7 and the count is 1. With 3 image pages and a range of 1 to 5, `past` is 3 and the count is 3. When `high` is below `imagePages` the branch is skipped and the count stays 0, whereas evaluating the formula there could give a negative number.

The port needs fixed words rather than numbers. For access I use `no-device`, `read-write` and `denied`, and I test `missing` first because a device that is absent is no question of permission. For the lock I use `not-a-lock-file`, `held` and `free`, tested in the order the comment in `ReportPort` prescribes for the lock line. A holder of 0 means a lock that could not be read, so `holder` is a process id only when it is positive and is null otherwise. On a system without lock files the path is empty and the whole `lock` value is null.

`r.Port` has to be called right after `missing` is known and before the refusal is acted on. A port that is refused because another process holds it is exactly the case in which a script wants the holder's process id. Recording it only on the success path would leave the field null when it is most useful. The `number` inside the object is `job.portIndex`, which counts from 0 as the job writes it, and `overridden` tells whether `--device` chose the device instead.

Two type details matter here. `std::int64_t` is `long` on 64-bit Linux while `qint64` is `long long`, so passing the former to `QJsonValue` directly is ambiguous, and each 64-bit value is cast to `qint64`. `programFile.Size()` can also return -1 when the size is unknown. The `image` object reports a negative size as null, because a script would otherwise take -1 for a real count, while the existing image line keeps printing what it prints now.

A test should run the check with JSON on for pages 3 to 7 and pin the bank order, the 81924 bytes and the count of pages past the end. It should run the same job in two languages and expect identical `image` and `transfer` objects. Further cases should cover a refused job with all three fields null, a held lock with its process id, and a lock that cannot be read, where `state` is `held` and `holder` is null. A text-mode run should confirm that the output has no additional lines.

@@ -118,6 +118,64 @@
     // refused earlier leaves it empty.
     void Device(const std::string& device) { m_device = device; }
 
+    // The next three add no line either. They keep as numbers and fixed words what the lines say in
+    // sentences of the language in use, so that a script need not take the sentences apart.
+    void Image(const std::string& name, std::int64_t size) {
+        m_image = QJsonObject{
+            {"name", JsonTextOrNull(name)},
+            // A negative size is one the open file could not tell.
+            {"bytes", size < 0 ? QJsonValue() : QJsonValue(static_cast<qint64>(size))},
+        };
+    }
+    // The banks stand in the order they would be sent. First and last pages are both inclusive.
+    void Transfer(const SendPlan& plan, std::int64_t pagesPastEnd, double seconds) {
+        QJsonArray banks;
+        for (const PlannedBank& b : plan.Banks())
+            banks.append(QJsonObject{
+                {"bank", b.bank},
+                {"first_page", b.firstPage},
+                {"last_page", b.lastPage},
+                {"pages", b.Pages()},
+            });
+        m_transfer = QJsonObject{
+            {"first_page", plan.LowPage()},
+            {"last_page", plan.HighPage()},
+            {"pages", plan.Pages()},
+            {"pages_past_end", static_cast<qint64>(pagesPastEnd)},
+            {"blocks", static_cast<qint64>(plan.Blocks())},
+            {"banks", banks},
+            {"bytes", static_cast<qint64>(plan.TransferBytes())},
+            {"baud", TRANSFER_BAUD},
+            {"time_s", seconds},
+        };
+    }
+    // The number is the job's port=, from 0, also where --device chose the device instead
+    // (`overridden`). The tests run in the same order as those of the access and lock lines.
+    void Port(std::int32_t portIndex, bool overridden, bool missing, const PortProbe& probe) {
+        // Stays null on a system without lock files.
+        QJsonValue lock;
+        if (!probe.lockPath.empty()) {
+            // A holder of 0 is no process: the lock could not be read, or is no lock file.
+            const bool holderKnown = probe.holder && *probe.holder > 0;
+            lock = QJsonObject{
+                {"path", JsonText(probe.lockPath)},
+                {"state", probe.lockNotAFile ? "not-a-lock-file"
+                          : probe.holder     ? "held"
+                                             : "free"},
+                {"holder", holderKnown ? QJsonValue(static_cast<qint64>(*probe.holder))
+                                       : QJsonValue()},
+            };
+        }
+        m_port = QJsonObject{
+            {"number", portIndex},
+            {"overridden", overridden},
+            {"access", missing              ? "no-device"
+                       : probe.mayReadWrite ? "read-write"
+                                            : "denied"},
+            {"lock", lock},
+        };
+    }
+
 private:
     // In text mode everything is out already and the status just passes through. In JSON mode this
     // is the one place that writes, so a path that returned without it would print nothing at all.
@@ -131,6 +189,10 @@
             {"reason", JsonTextOrNull(ReasonCode(m_reason))},
             {"text", JsonTextOrNull(m_text)},
             {"lines", m_lines},
+            // Always present; null where the run ended before it came to them.
+            {"image", m_image},
+            {"transfer", m_transfer},
+            {"port", m_port},
         };
         std::fputs(JsonDocument("check", fields).c_str(), m_out);
         return status;
@@ -139,6 +201,10 @@
     std::FILE* m_out = nullptr;
     bool m_json = false;
     QJsonArray m_lines;
+    // Objects once Image, Transfer and Port have been called, null until then.
+    QJsonValue m_image;
+    QJsonValue m_transfer;
+    QJsonValue m_port;
     std::string m_job;
     std::string m_device;
     // Stays None, and m_text empty, unless Refused sets them.
@@ -214,12 +280,15 @@
     // Rounded up, so a partly filled last page counts as present in the image: two full pages and
     // one byte make 3, numbered 0 to 2.
     const std::int64_t imagePages = (imageSize + PAGE_SIZE - 1) / PAGE_SIZE;
+    // Stays 0 when the image reaches to the end of the range.
+    std::int64_t pagesPastEnd = 0;
     if (high >= imagePages) {
         // The first page with no image data, but not before the range begins. With 3 image pages,
         // a range of 1 to 5 gives 3 to 5, a range of 4 to 5 gives 4 to 5, and a range of 1 to 3
         // gives page 3 alone. The template argument is spelled out because the two operands differ
         // in width.
         const std::int64_t past = std::max<std::int64_t>(low, imagePages);
+        pagesPastEnd = high - past + 1;
         r.Line("note", past == high ? Compose(PAGE_PAST_END, std::to_string(high))
                                     : Compose(PAGES_PAST_END, std::to_string(past),
                                               std::to_string(high)));
@@ -233,6 +302,8 @@
                                     std::to_string(CHECKSUM_SIZE))));
     // A floating-point duration keeps the fraction that the one decimal below needs.
     const double seconds = std::chrono::duration<double>(LineTime(bytes, TRANSFER_BAUD)).count();
+    // The document gets the whole fraction, the line below only one decimal of it.
+    r.Transfer(plan, pagesPastEnd, seconds);
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.1f", seconds);
     r.Line("time", Compose(TIME, figure, std::to_string(TRANSFER_BAUD),
@@ -258,6 +329,8 @@
     const PortProbe probe = ProbePort(device);
     // A device that is not there is no question of permission.
     const bool missing = probe.refusal && probe.refusal->why == OpenRefusal::NotFound;
+    // Kept before any refusal below, so that a refused port's document still tells who holds it.
+    r.Port(job.portIndex, !override.empty(), missing, probe);
     // The access and lock lines are reported before the refusal is acted on, so the operator sees
     // both even when one alone stops the upgrade. In the lock line, something that is not a lock
     // file is tested ahead of the holder, and a holder of 0 is a lock that could not be read.
@@ -320,6 +393,7 @@
     ReportKeys(r, job, text, static_cast<std::size_t>(length));
     const std::int64_t imageSize = programFile.Size();
     r.Line("image", Compose(IMAGE, job.programName, std::to_string(imageSize)));
+    r.Image(job.programName, imageSize);
     ReportTransfer(r, job, imageSize);
     return ReportPort(r, job, device);
 }
